The damaged-package checks for the real runner cover three kinds of damage, and none of them says why a package is refused. The runner gives the same message and exit code when it merely finds no display, so those two checks prove little. Please cover a wrong check value, a stream cut short, a stray byte after the stream, a program image one byte short and off-by-one trailer offsets. Pin the reason wherever it is predictable. Also show that an undamaged hand-built package unpacks, and that a refused one leaves an earlier program copy alone.

The damaged-package test runs three packages, named Truncated, OffsetOutOfRange and InflatesPastTheExpectedSize. For each it expects exit code 1, the runner's Chinese error message and no private folder. Those expectations are correct, but they say only that something went wrong, and the case name is the only record of what that was.

The message and the exit code are weaker evidence than they look. The test that unpacks a healthy package also expects exit code 1 and the same message, because without a display the runner unpacks and then reports that it cannot start the program. So the only check in the damaged test that separates a refusal from a normal headless run is the missing private folder.

The package format also has more ways to fail than three. The reader's status type names a damaged payload, a truncated one, one that is too large, bytes after the stream and a missing program image, besides an offset that is out of range. Only the too-large payload and the bad offset have a package made for them here. Truncated cuts 100 bytes from the end, so it also loses the trailer and does not test a stream that ends early behind a correct trailer.

I therefore give each case an expected reason and compare it with what ReadPackagedExeFile answers for the same file on disk. I choose that reader over the in-memory one because the runner also has to read itself from disk. It probably goes through the same function, but the test does not depend on that, since the run itself is still checked separately. I do not look for an English reason in the runner's error output, because nothing here establishes that it prints one.

Truncated has to stay without an exact reason. Once 100 bytes are gone, whatever bytes then come last are read as the trailer, so the offset is a matter of chance. An optional reason expresses this honestly: the case still demands a status other than kOk, and only the exact value is left open. Inventing a value there would tie the test to the particular bytes that the compressor produces.

The offset cases show why boundaries matter. Suppose the stub is 1,000,000 bytes and the stream is 20,000 bytes. With nine option bytes and an eight-byte trailer the package is 1,020,017 bytes long. The present case puts 1,020,017 in the trailer, which is the end of the file and far from the limit. The last offset with room for options and trailer is 1,020,000, so the new case uses 1,020,001. There the ninth option byte would be the trailer's first byte, and the expected status is kFlagsOffsetOutOfRange. A reader that forgot one byte of the overhead would pass the present case and fail the new one.

An offset one byte too low is the opposite mistake, and it passes any range check. In the same example it is 999,999, so the reader takes the last option byte as the first byte of the stream. Craft writes the default options, where SetResolution is off, so that byte is 0. A zlib header needs 8 in the low four bits of its first byte, so the expected status is kPayloadDamaged whatever the stream contains.

For the stream itself I start from the one the packager wrote and change as little as possible. Flipping its last byte spoils only the check value, so the data still inflates and only the final comparison can catch the damage. Dropping the last byte leaves the stream unfinished, and adding a zero byte leaves something behind its end. In all three packages the trailer still holds the correct stub length, so the offset cannot be the cause of the refusal.

The short program image needs a stream of its own, because it must be valid zlib data. I compress the program without its last byte, at the level the format header defines for payloads. One byte less than kProgramImageLength is the tightest failing size. The other side of that boundary, a full image with an empty document, already unpacks in the zero-byte document test.

Hand-built packages need a control as well. If Craft laid out the file wrongly, many damaged cases would still end in a refusal. So one package is built from the program followed by the document, compressed by the test and wrapped by the same Craft function. It has to read as kOk, give back the document, and leave the right program copy after a real run.

The missing private folder covers only a machine on which nothing has run before. A user may already have a program copy from an earlier package, and a refused package must not replace it. To make a write visible, I put a copy that differs in one byte in that place, run a package with a wrong check value, and expect the differing copy to be still there. Then the good package runs again and restores its own program, which shows that the differing copy is one the runner would normally replace.

A refused run should not have produced a document copy at any point either. The removal witness keeps files that a run deletes, so the shared refusal check also expects no removed file under the package's name. I limit this to that one name, because the GUI library may create and delete temporary files of its own, and a check for an empty folder could fail for unrelated reasons.

These checks repeat enough that the fixture should hold them. The path of the program copy, the altered build and the check for what remains in the private folder each get a helper, and the existing unpacking tests use them too. As a result, the renamed and zero-byte cases now compare the bytes of the program copy as well as the folder listing. The first unpacking case keeps both of its checks, and the case with another build keeps its byte comparison.

Four reasons remain outside this test on purpose. A file too short for options and trailer cannot carry the real runner in front of it, so it cannot be run this way. Running out of memory cannot be provoked reliably from a package. What matters here is that each predictable kind of damage names its reason, that the runner refuses the same file, and that nothing from it reaches the private folder.

@@ -1,6 +1,7 @@
 // The real programs, run as a user would: `packager` builds a package from
 // the real `velbootpro`, and the package unpacks itself; damaged packages
-// end with the runner's message and a failure code.
+// end with the runner's message and a failure code, and nothing of them
+// reaches the runner's private folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,8 @@
 // The linked packager, without a carrier.
 constexpr char kLinkedPackager[] = PACKAGER_LINKED_PATH;
 constexpr char kRemovalWitness[] = REMOVAL_WITNESS_PATH;
+// The runner's message for a refused package and for a missing display alike.
+constexpr char kRunFailedText[] = "本课件运行出错！！！";
 
 class RunnerBinaryTest : public ::testing::Test {
  public:
@@ -71,6 +76,38 @@
   std::string Removed(const std::string& name) { return folder / ("removed/" + name); }
 
   std::string PrivateFolder() { return folder / ("tmp/velora-" + std::to_string(geteuid())); }
+  // The program copy that a run leaves for later runs.
+  std::string ProgramCopy() { return PrivateFolder() + "/Vel5cr5.exe"; }
+
+  // A program of the same length that differs in one byte.
+  std::vector<uint8_t> OtherBuild() {
+    std::vector<uint8_t> other = program;
+    other[other.size() / 2] ^= 0xFF;
+    return other;
+  }
+
+  // The private folder holds a program copy of these bytes and nothing else.
+  void ExpectOnlyProgramCopy(const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(ReadBytes(ProgramCopy()), bytes);
+    EXPECT_EQ(testing::FolderEntries(PrivateFolder()), std::vector<std::string>{"Vel5cr5.exe"});
+  }
+
+  // Writes a package built by hand as `name`.exe and answers its path.
+  std::string WritePackage(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string path = folder / (name + ".exe");
+    WriteBytes(path, bytes);
+    testing::MakeExecutable(path);
+    return path;
+  }
+
+  // Runs `name`.exe: the message, the failure code and no document copy,
+  // not even one removed again.
+  void ExpectRefused(const std::string& name) {
+    const testing::ProcessResult run = Run(folder / (name + ".exe"));
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_NE(run.err.find(kRunFailedText), std::string::npos) << run.err;
+    EXPECT_FALSE(Exists(Removed(name)));
+  }
 
   testing::ScratchFolder folder;
   std::vector<uint8_t> program;
@@ -88,26 +125,23 @@
   // then reports that it cannot start it, and says so in its exit status.
   const testing::ProcessResult run = Run(package);
   EXPECT_EQ(run.exitCode, 1) << run.err;
-  EXPECT_NE(run.err.find("本课件运行出错！！！"), std::string::npos);
-  EXPECT_EQ(ReadBytes(PrivateFolder() + "/Vel5cr5.exe"), program);
+  EXPECT_NE(run.err.find(kRunFailedText), std::string::npos);
   // The document copy lived in the run's own folder until the run ended;
   // only the program copy is left for later runs.
   EXPECT_EQ(ReadBytes(Removed("lesson")), document);
-  EXPECT_EQ(testing::FolderEntries(PrivateFolder()), std::vector<std::string>{"Vel5cr5.exe"});
+  ExpectOnlyProgramCopy(program);
 
   // Under another name the document copy follows the name.
   const std::string renamed = folder / "renamed.exe";
   ASSERT_EQ(rename(package.c_str(), renamed.c_str()), 0);
   EXPECT_EQ(Run(renamed).exitCode, 1);
   EXPECT_EQ(ReadBytes(Removed("renamed")), document);
-  EXPECT_EQ(testing::FolderEntries(PrivateFolder()), std::vector<std::string>{"Vel5cr5.exe"});
+  ExpectOnlyProgramCopy(program);
 
   // A copy of another build of the same size is not taken for ours.
-  std::vector<uint8_t> older = program;
-  older[older.size() / 2] ^= 0xFF;
-  WriteBytes(PrivateFolder() + "/Vel5cr5.exe", older);
+  WriteBytes(ProgramCopy(), OtherBuild());
   EXPECT_EQ(Run(renamed).exitCode, 1);
-  EXPECT_EQ(ReadBytes(PrivateFolder() + "/Vel5cr5.exe"), program);
+  EXPECT_EQ(ReadBytes(ProgramCopy()), program);
 }
 
 TEST_F(RunnerBinaryTest, ZeroByteDocumentUnpacksEmpty) {
@@ -116,7 +150,15 @@
   EXPECT_EQ(Run(folder / "empty.exe").exitCode, 1);  // unpacked, but no display to start on
   EXPECT_TRUE(Exists(Removed("empty")));
   EXPECT_TRUE(ReadBytes(Removed("empty")).empty());
-  EXPECT_EQ(testing::FolderEntries(PrivateFolder()), std::vector<std::string>{"Vel5cr5.exe"});
+  ExpectOnlyProgramCopy(program);
+}
+
+// One whole zlib stream of these bytes, at the level of real payloads.
+std::vector<uint8_t> Deflated(std::span<const uint8_t> payload) {
+  const std::span<const uint8_t> chunks[] = {payload};
+  VectorSink sink;
+  EXPECT_TRUE(DeflateToSink(chunks, kPayloadZlibLevel, sink));
+  return sink.bytes;
 }
 
 // Builds a package around the real runner with any payload bytes and trailer offset.
@@ -137,6 +179,18 @@
   const std::vector<uint8_t> stub = ReadBytes(kRunner);
   ASSERT_FALSE(stub.empty());
   const uint32_t s = static_cast<uint32_t>(stub.size());
+  ASSERT_GT(good.size(), stub.size() + kPackageOverhead);
+  const std::vector<uint8_t> stream(good.begin() + s + kPackagingFlagCount,
+                                    good.end() - kTrailerLength);
+
+  // The stream ends with its check value, so the data itself stays sound.
+  std::vector<uint8_t> wrongCheck = stream;
+  wrongCheck.back() ^= 0xFF;
+  const std::vector<uint8_t> cutShort(stream.begin(), stream.end() - 1);
+  std::vector<uint8_t> followed = stream;
+  followed.push_back(0);
+  // A sound stream, one byte short of the program image.
+  const std::vector<uint8_t> shortImage = Deflated(std::span(program).first(program.size() - 1));
 
   // One zero byte more than the program image and the largest document,
   // deflated from a small buffer used over and over.
@@ -151,23 +205,74 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
+    // Unset where chance bytes are read as the trailer: any reason will do.
+    std::optional<UnpackStatus> reason;
   };
   const Case cases[] = {
-      {"Truncated", std::vector<uint8_t>(good.begin(), good.end() - 100)},
-      {"OffsetOutOfRange", Craft(stub, std::vector<uint8_t>(good.begin() + s + 9, good.end() - 8),
-                                 static_cast<uint32_t>(good.size()))},
-      {"InflatesPastTheExpectedSize", Craft(stub, tooLarge.bytes, s)},
+      {"Truncated", std::vector<uint8_t>(good.begin(), good.end() - 100), std::nullopt},
+      {"OffsetOutOfRange", Craft(stub, stream, static_cast<uint32_t>(good.size())),
+       UnpackStatus::kFlagsOffsetOutOfRange},
+      // The last option byte would be the trailer's first.
+      {"OffsetOneByteTooHigh",
+       Craft(stub, stream, static_cast<uint32_t>(good.size() - kPackageOverhead + 1)),
+       UnpackStatus::kFlagsOffsetOutOfRange},
+      // The last option byte, a 0, would be the stream's first.
+      {"OffsetOneByteTooLow", Craft(stub, stream, s - 1), UnpackStatus::kPayloadDamaged},
+      {"WrongCheckValue", Craft(stub, wrongCheck, s), UnpackStatus::kPayloadDamaged},
+      {"StreamCutShort", Craft(stub, cutShort, s), UnpackStatus::kPayloadTruncated},
+      {"ByteAfterTheStream", Craft(stub, followed, s), UnpackStatus::kTrailingBytes},
+      {"ProgramImageOneByteShort", Craft(stub, shortImage, s), UnpackStatus::kProgramImageMissing},
+      {"InflatesPastTheExpectedSize", Craft(stub, tooLarge.bytes, s),
+       UnpackStatus::kPayloadTooLarge},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = folder / (std::string(c.name) + ".exe");
-    WriteBytes(path, c.bytes);
-    testing::MakeExecutable(path);
-    const testing::ProcessResult run = Run(path);
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_NE(run.err.find("本课件运行出错！！！"), std::string::npos) << run.err;
+    const std::string path = WritePackage(c.name, c.bytes);
+    PackagedExe read;
+    const UnpackStatus status = ReadPackagedExeFile(path, PayloadLayout{}, &read);
+    EXPECT_NE(status, UnpackStatus::kOk);
+    if (c.reason.has_value()) {
+      EXPECT_EQ(status, *c.reason) << UnpackStatusText(status);
+    }
+    ExpectRefused(c.name);
     EXPECT_FALSE(Exists(PrivateFolder()));
   }
+}
+
+// The control for the damaged packages: built the same way, but sound.
+TEST_F(RunnerBinaryTest, UndamagedHandBuiltPackageUnpacks) {
+  const std::vector<uint8_t> stub = ReadBytes(kRunner);
+  std::vector<uint8_t> payload = program;
+  payload.insert(payload.end(), document.begin(), document.end());
+  const std::string path = WritePackage(
+      "crafted", Craft(stub, Deflated(payload), static_cast<uint32_t>(stub.size())));
+
+  PackagedExe read;
+  ASSERT_EQ(ReadPackagedExeFile(path, PayloadLayout{}, &read), UnpackStatus::kOk);
+  EXPECT_EQ(testing::AsVector(read.document()), document);
+  EXPECT_EQ(Run(path).exitCode, 1);  // unpacked, but no display to start on
+  EXPECT_EQ(ReadBytes(Removed("crafted")), document);
+  ExpectOnlyProgramCopy(program);
+}
+
+TEST_F(RunnerBinaryTest, RefusedPackageLeavesTheEarlierProgramCopy) {
+  const std::string good = folder / "good.exe";
+  ASSERT_EQ(Pack({folder / "lesson.vel", good}).exitCode, 0);
+  EXPECT_EQ(Run(good).exitCode, 1);
+  ExpectOnlyProgramCopy(program);
+
+  // A sound package would replace another build's copy; a refused one must not.
+  WriteBytes(ProgramCopy(), OtherBuild());
+  std::vector<uint8_t> damaged = ReadBytes(good);
+  ASSERT_GT(damaged.size(), kPackageOverhead);
+  damaged[damaged.size() - kTrailerLength - 1] ^= 0xFF;  // in the check value
+  WritePackage("damaged", damaged);
+  ExpectRefused("damaged");
+  ExpectOnlyProgramCopy(OtherBuild());
+
+  EXPECT_EQ(Run(good).exitCode, 1);
+  EXPECT_EQ(ReadBytes(Removed("good")), document);
+  EXPECT_EQ(ReadBytes(ProgramCopy()), program);
 }
 
 TEST_F(RunnerBinaryTest, BothProgramsAgreeOnTheProgramImageLength) {
